When the journal cannot be written while alarms are waiting, the status line hides the problem. "Journal nicht schreibbar" is set and then overwritten in the same tick by the count of waiting alarms. An operator who restarts the program at that point can lose alarms held in memory only. The status line should name the unwritable journal together with the waiting count, and go back to the journal message once the last waiting alarm is gone if the problem persists. It should also say when the journal is written again. Status texts without a journal problem, and the trace lines, stay as they are.

At the end of a tick, `HandOverRecords` calls `ReportJournalProblem` and then `ReportWaitingRecords`. Both write to the same status line. The first sets "Journal nicht schreibbar: " plus the path, but only when the problem text has changed. The second sets the waiting text whenever at least one record is pending, so it always wins. The journal message is therefore gone within the tick that raised it, and it does not come back, because the next tick finds an unchanged problem and returns early.

This is the combination in which the message matters most. The trace line beside it says that taken alarms are kept in memory only, so records taken while the journal fails do not survive the end of the process. An operator who sees only "3 Alarme warten" has every reason to believe that a restart is harmless, because keeping waiting records across a restart is the purpose of the journal.

Swapping the two calls would not solve this. The journal message would then hide the count for one tick, and from the next tick on the count would hide the message again, because the journal text is set only on a change. Setting the journal text at every tick would make the two texts compete permanently. Both facts are true at once, so the waiting text has to carry both. `WaitingText` is the natural place for that: it takes two flags, one for the full backlog and one for the failed journal, and builds the whole tail of the status text. The reason for a missing server stays in front, as it is now.

Take three pending records, a server that is present and a journal that fails. The present lines show "3 Alarme warten"; the new ones show "3 Alarme warten, Journal nicht schreibbar". With 10000 records waiting and reading stopped, the present text is "10000 Alarme warten, keine weiteren werden gelesen", and the new one appends ", Journal nicht schreibbar" to it. The journal part comes last so that "keine weiteren" still follows directly on the alarms it refers to. I leave the path out of the combined text because the line is already long when a server error precedes it.

The combined text creates a follow-up case. When the last waiting record is handed over, `ReportWaitingRecords` sets no status at all today, so a text with an outdated count could remain while the journal is still failing. If the previously reported count was above zero and the problem persists, I therefore set the plain journal message with its path again. This happens only on the transition to zero, because `m_nWaitingReported` still holds the earlier count at that point. Later idle ticks leave the status line alone. Without a journal problem this branch does nothing, so the ordinary end of a backlog behaves as before.

Recovery has a similar gap. When the problem text becomes empty, only the trace reports that the journal is written again, and "Journal nicht schreibbar" can stay on the status line although it is no longer true. I set "Journal wird wieder geschrieben: " plus the path there. If records are still waiting, the waiting text replaces it in the same tick, now without the journal part, which is also correct. This message can replace another status text set earlier in the same tick, but the failure message already has that effect today.

The order of the two calls now carries meaning. `ReportJournalProblem` stores the new problem text in `m_strJournalProblem`, and `ReportWaitingRecords` reads that member, so a failure in this tick appears in this tick's status text. I put a comment there so that nobody swaps the calls. The wording "Journal nicht schreibbar" moves into one constant, since two places now use it.

A test should make the journal path unwritable, take records without a server and expect both the count and the journal part in the status text, also on a second tick with no new records. It should then provide a server while the journal still fails, and expect the journal message with its path once nothing is pending. A last case lets the journal recover with nothing waiting and expects the recovery text. A run with a healthy journal should pin the old waiting texts exactly.

@@ -3,7 +3,8 @@
 // the open-call list with them, so that neither a crash nor a restart loses
 // an alarm or an acknowledgement. While no server takes commands the records
 // wait, in order, and newer ones queue up behind them; the status line and
-// the trace say how many.
+// the trace say how many. While the journal cannot be written, the status line
+// says so beside that number, as records taken then are in memory only.
 #include "app/QuorvelDlg.h"
 
 #include "forwarding/NodeAccess.h"
@@ -32,9 +33,23 @@
     return "was read";
 }
 
-std::string WaitingText(std::size_t count)
-{
-    return std::to_string(count) + (count == 1 ? " Alarm wartet" : " Alarme warten");
+constexpr const char *kJournalNotWritable = "Journal nicht schreibbar";
+
+std::string JournalNotWritableText(const std::string &path)
+{
+    return std::string(kJournalNotWritable) + ": " + path;
+}
+
+// The status line's text while records wait. A journal that cannot be written
+// is named with them: the records taken since would be lost with the process.
+std::string WaitingText(std::size_t count, bool noMoreRead, bool journalFailed)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " Alarm wartet" : " Alarme warten");
+    if (noMoreRead)
+        text += ", keine weiteren werden gelesen";
+    if (journalFailed)
+        text += std::string(", ") + kJournalNotWritable;
+    return text;
 }
 
 } // namespace
@@ -130,6 +145,8 @@
         }
     }
     journal.CompactIfDue();
+    // In this order: the text for waiting records replaces the one for the
+    // journal and names a problem that this tick found.
     ReportJournalProblem();
     ReportWaitingRecords(serverRefused || !m_pServer);
 }
@@ -153,10 +170,11 @@
         const std::string why = !noServer ? std::string()
             : FAILED(m_hrServerStatus)    ? FormatServerNotFound(m_hrServerStatus) + " - "
                                           : FormatServerCommandFailed(RPC_E_DISCONNECTED) + " - ";
-        std::string text = why + WaitingText(waiting);
-        if (m_bBacklogFullReported)
-            text += ", keine weiteren werden gelesen";
-        SetStatusText(text);
+        const bool journalFailed = !m_strJournalProblem.empty();
+        SetStatusText(why + WaitingText(waiting, m_bBacklogFullReported, journalFailed));
+    } else if (m_nWaitingReported > 0 && !m_strJournalProblem.empty()) {
+        // The last waiting record is gone, the journal's problem is not.
+        SetStatusText(JournalNotWritableText(m_pJournal->Path()));
     }
     if (waiting == m_nWaitingReported)
         return;
@@ -174,9 +192,10 @@
         return;
     if (!problem.empty()) {
         WriteDiagnosticLines({"JOURNAL: " + problem + ": taken alarms are kept in memory only\n"});
-        SetStatusText("Journal nicht schreibbar: " + m_pJournal->Path());
+        SetStatusText(JournalNotWritableText(m_pJournal->Path()));
     } else {
         WriteDiagnosticLines({"JOURNAL: " + m_pJournal->Path() + " is written again\n"});
+        SetStatusText("Journal wird wieder geschrieben: " + m_pJournal->Path());
     }
     m_strJournalProblem = problem;
 }
